Several national coach tests check posted job news in two steps: first the list of news types, then the bindings of each event, looked up by its position in the queue. What one event should be is therefore split over separate assertions, and the reader has to match positions to types by hand. In the tests that check both, state each expected event once, with its type and bindings together and in queue order. Keep the existing checks on body type and delivery date, and loosen nothing. This should make the expected news easier to read and to extend.

Four tests verify news in the same two-step form. They compare NewsTypes of a user coach with a vector of type codes, then index mv_pendingNews and compare mv_bindings with the result of Bindings. The type and the bindings of one event are two halves of the same expectation, but they stand in different assertions and are joined only by an index. Where two events are expected, the reader has to work out that mv_pendingNews[1] is the second type in the list above it.

The repetition also has a cost when a test grows. Another expected event means another entry in the type list and another indexed assertion. If the second is forgotten, the bindings of that event go unchecked without any sign of it. I want the expectation to be a single value, so that an entry cannot be written without saying what it binds.

I therefore add a small function, PendingNews, which turns a user coach's pending queue into a vector of pairs of news type and bindings, in queue order. The alias PostedNews names that vector, so the expected side can be written as a literal of the same type. The function reads only public fields of CUserCoach and CNewsEvent, so it can be a free function beside the file's constants. The expected bindings still go through Bindings, which keeps the familiar spelling in the tests.

An alternative is a helper that asserts the type, bindings, body type and date of every event itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and could index an empty queue. It would also extend the body type and date checks to events that the tests do not check for them today, which goes beyond tidying. Returning a value leaves the choice between ASSERT_EQ and EXPECT_EQ with each test. Comparing whole CNewsEvent records is no better, because the tests would then have to spell out dates and spare fields.

That choice matters in three of the tests. The sacking test takes a reference to mv_pendingNews[0] for the body type and date, the test of two successive appointments reads mv_pendingNews[1], and the application test passes the first event of g_UserCoaches[1] to IsTomorrow. All three keep ASSERT_EQ, because the comparison also proves that the queue is long enough. In the test where coach 2 gives up club 1001, nothing indexes the queue afterwards, so EXPECT_EQ is enough, and the job history checks that follow run even when the news is wrong.

Take the two appointments to side 5 as an example. Today the type list holds NEWS_COACH_NATIONAL_APPOINTED and NEWS_COACH_NATIONAL_REPLACED, and two further assertions expect nation 5 with staff 1, and nation 5 with staff 2 and staff 1. With the new form, the same queue compares equal to one list of two entries that carry exactly those values. If the second event bound staff 1 before staff 2, the type check would pass today and the second bindings check would fail. With the new form the single comparison fails, since the order of bindings still counts.

If the queue is empty, the type check stops that test today, and the new comparison stops it at the same point because a vector of no entries differs from one of two. An unexpected third event fails both forms on length. One difference appears only on failure: where ASSERT_EQ stays, wrong bindings now also stop the test before its body type and date checks, whereas today those would still run. The test fails either way, so I accept that.

No new test is needed, since these tests are themselves the check. What has to hold is that every type and every binding now expected is still expected, in the same order, and that the assertions on mi_bodyType and IsTomorrow stay as they are. std::pair needs no further include, because career/Coaching.h already includes the utility header and reaches this file through the fixture.

@@ -13,6 +13,19 @@
 
 constexpr float STRONGER = 50.0f; // above an empty eleven's rating of 0
 constexpr float EQUAL = 0.0f;
+
+// Job news as the tests expect it: the type of each event with its bindings, in queue order.
+using PostedNews = std::vector<std::pair<int32_t, std::vector<CNewsBinding>>>;
+
+// The pending queue of a user coach in that form. The body type and the delivery date are left
+// out; a test that cares for them reads the event itself.
+PostedNews PendingNews(const CUserCoach& user)
+{
+    PostedNews posted;
+    for (const CNewsEvent& event : user.mv_pendingNews)
+        posted.emplace_back(event.mi_newsType, event.mv_bindings);
+    return posted;
+}
 
 // The side has no coach in post, so the value can be read after a loss without a sacking clearing
 // it. The factor depends on who manages the side, whether the opponent is rated above the side's
@@ -133,9 +146,9 @@
     EXPECT_EQ(FindStaff(7)->mi_nationalJob, 0);
     EXPECT_EQ(g_UserCoaches[0].m_coach.mi_countryId, 0);
     EXPECT_EQ(m_noTeamCalls, 1);
-    ASSERT_EQ(NewsTypes(g_UserCoaches[0]), std::vector<int32_t>{NEWS_COACH_NATIONAL_SACKED});
+    ASSERT_EQ(PendingNews(g_UserCoaches[0]),
+              (PostedNews{{NEWS_COACH_NATIONAL_SACKED, Bindings({{LINK_STAFF, 7}, {LINK_NATION, 5}})}}));
     const CNewsEvent& news = g_UserCoaches[0].mv_pendingNews[0];
-    EXPECT_EQ(news.mv_bindings, Bindings({{LINK_STAFF, 7}, {LINK_NATION, 5}}));
     EXPECT_EQ(news.mi_bodyType, NEWS_COACH_NATIONAL_SACKED);
     EXPECT_TRUE(IsTomorrow(news));
 }
@@ -183,11 +196,10 @@
     EXPECT_EQ(m_calendar.mi_userTeamId, 1500);
 
     const CUserCoach& observer = g_UserCoaches[0];
-    ASSERT_EQ(NewsTypes(observer),
-              (std::vector<int32_t>{NEWS_COACH_NATIONAL_APPOINTED, NEWS_COACH_NATIONAL_REPLACED}));
-    EXPECT_EQ(observer.mv_pendingNews[0].mv_bindings, Bindings({{LINK_NATION, 5}, {LINK_STAFF, 1}}));
-    EXPECT_EQ(observer.mv_pendingNews[1].mv_bindings,
-              Bindings({{LINK_NATION, 5}, {LINK_STAFF, 2}, {LINK_STAFF, 1}}));
+    ASSERT_EQ(PendingNews(observer),
+              (PostedNews{
+                  {NEWS_COACH_NATIONAL_APPOINTED, Bindings({{LINK_NATION, 5}, {LINK_STAFF, 1}})},
+                  {NEWS_COACH_NATIONAL_REPLACED, Bindings({{LINK_NATION, 5}, {LINK_STAFF, 2}, {LINK_STAFF, 1}})}}));
     EXPECT_EQ(observer.mv_pendingNews[1].mi_bodyType, NEWS_COACH_NATIONAL_REPLACED);
     EXPECT_TRUE(IsTomorrow(observer.mv_pendingNews[1]));
 }
@@ -207,10 +219,10 @@
     EXPECT_EQ(FindStaff(2)->mi_teamId, 0);
     EXPECT_EQ(FindCountry(5)->mi_coachId, 2);
     EXPECT_EQ(FindCountry(5)->mb_humanManaged, 0);
-    ASSERT_EQ(NewsTypes(g_UserCoaches[0]), (std::vector<int32_t>{NEWS_COACH_RESIGNED, NEWS_COACH_NATIONAL_REPLACED}));
-    EXPECT_EQ(g_UserCoaches[0].mv_pendingNews[0].mv_bindings, Bindings({{LINK_CLUB, 1001}, {LINK_STAFF, 2}}));
-    EXPECT_EQ(g_UserCoaches[0].mv_pendingNews[1].mv_bindings,
-              Bindings({{LINK_NATION, 5}, {LINK_STAFF, 2}, {LINK_STAFF, 1}}));
+    EXPECT_EQ(PendingNews(g_UserCoaches[0]),
+              (PostedNews{
+                  {NEWS_COACH_RESIGNED, Bindings({{LINK_CLUB, 1001}, {LINK_STAFF, 2}})},
+                  {NEWS_COACH_NATIONAL_REPLACED, Bindings({{LINK_NATION, 5}, {LINK_STAFF, 2}, {LINK_STAFF, 1}})}}));
     // His history: the club job ended today, the national job begun today.
     const std::vector<CStaffJob>& jobs = FindStaff(2)->mv_jobHistory;
     ASSERT_EQ(jobs.size(), 2u);
@@ -266,8 +278,8 @@
                                                                 {COACHLIST_FORMER, 9},
                                                                 {COACHLIST_APPLIED, 10}}));
     EXPECT_TRUE(g_UserCoaches[0].mv_pendingNews.empty());
-    ASSERT_EQ(NewsTypes(g_UserCoaches[1]), std::vector<int32_t>{NEWS_COACH_NATIONAL_APPLICATION});
-    EXPECT_EQ(g_UserCoaches[1].mv_pendingNews[0].mv_bindings, Bindings({{LINK_NATION, 5}, {LINK_STAFF, 7}}));
+    ASSERT_EQ(PendingNews(g_UserCoaches[1]),
+              (PostedNews{{NEWS_COACH_NATIONAL_APPLICATION, Bindings({{LINK_NATION, 5}, {LINK_STAFF, 7}})}}));
     EXPECT_TRUE(IsTomorrow(g_UserCoaches[1].mv_pendingNews[0]));
 }
 
